The multi-line edit's scroll information and the distance its view can move are worked out separately, and they can disagree. With word wrap on, the horizontal information still reports the widest unwrapped line, so it promises travel although the view stays at 0. With a client width of 0, the view can go one pixel past the last position the information allows. The information and the view's limit should agree in both directions, so that a bar drawn from the information is never misleading. Scrolling of unwrapped text in an edit with a non-zero client width, and all vertical scrolling, should stay as they are.

The comment at the top of this code makes a promise: the view moves as far as the information's last position and no farther. Nothing in the code enforces it. The limit of the view comes from MaxTopRow and MaxXOffset, while UpdateScrollInfo fills nMax and nPage with expressions of its own. The two agree only as long as someone keeps the formulas in step by hand, and horizontally they already differ in two cases.

The first case is word wrap. MaxXOffset returns 0 when WordWrapping is true, so XOffset cannot leave 0. UpdateScrollInfo does not ask about wrapping in its WS_HSCROLL branch. It always sets nMax to ContentWidth, which is the widest line plus the margins, and line widths are probably measured unwrapped because rows are a separate notion from lines.

Take a wrapped edit with WS_HSCROLL, a client width of 200 and a WidestLine of 900. The present code announces nMax 904 and nPage 200. SetScrollInfo limits a position to nMax minus (nPage - 1), so the last position of that information is 904 - 199 = 705. A bar drawn from it shows a small thumb with 705 pixels of travel, yet any request to go there is clamped to 0 by ScrollTo, which then returns false.

Whether that combination of style and wrapping can arise depends on how WordWrapping decides, which still has to be checked. If WS_HSCROLL alone turns wrapping off, this case is only latent. I would still settle it here, because this code should not rely on a rule kept somewhere else to make its two answers match.

The second case is an empty client area. MaxXOffset computes ContentWidth - ClientWidth + 1. That equals the information's last position for a client width of 1 or more, but not for 0, because the information subtracts max(nPage - 1, 0) and not nPage - 1. With a WidestLine of 296 the content is 300 pixels wide. At client width 0 the view may go to 301, while the information stops at 300. It is a single pixel, but it shows that the two formulas really are different.

Vertically the two agree, and I want to keep those results exactly. MaxTopRow is the row count minus max(1, VisibleRows), limited below by 0. The information has nMax = rows - 1 and nPage = visible rows, so its last position is rows - 1 - max(visible - 1, 0), which is the same number. For 100 rows with 10 visible both give 90, and with 0 visible both give 99.

The smallest repair would be a wrapping test in UpdateScrollInfo and another max in MaxXOffset. That fixes today's differences but leaves two descriptions of each direction that can drift apart again. I prefer one description per direction: a small struct, TAxis, that holds the nMax and nPage to announce and derives the last position from them. The limit then follows from the information by construction, and the promise in the comment becomes something the code guarantees.

RowAxis and PixelAxis build the two descriptions. TAxis::Last applies the same rule SetScrollInfo uses for positions, with a floor of 0 for content shorter than the page, and TAxis::Clamp brings a requested position into range. ScrollTo clamps through the axes. UpdateScrollInfo clamps the stored TopRow and XOffset through them and passes the same objects to a helper, Announce, which fills the SCROLLINFO for either bar. That also removes the two nearly identical blocks that set fMask, nMax, nPage and nPos.

For wrapped text I have to choose what nMax means. Zero would be correct for the limit, but SetScrollInfo limits the page to nMax + 1, so the page would come back as 1 and the numbers would say nothing about the client area. I use the client width minus 1, floored at 0. In the example of 200 pixels the edit then announces nMax 199 and nPage 200, and the last position is 199 - 199 = 0. With a client width of 0 both members are 0 and so is the last position. PixelAxis also needs no WidestLine in this case, so updating the information of a wrapped edit does not measure lines that never show unwrapped.

For unwrapped text with a real client width nothing changes. With a WidestLine of 900 and a client width of 200, the old limit is 904 - 200 + 1 = 705 and the new one is 904 - 199 = 705, and the announced members are still 904 and 200. At client width 0 the new limit in the second example is 300 instead of 301, which is the one intended difference for unwrapped text.

OnScroll needs some care, because its page step is not the same thing as nPage in both directions. Vertically the step is max(1, VisibleRows), which I can take from the axis. Horizontally it is the width of FormatRect, while nPage is the client width. Using the axis there would change how far SB_PAGEUP and SB_PAGEDOWN move sideways, which is not wanted. So the horizontal step stays with FormatRect, and a comment says why. SB_BOTTOM goes to the axis's Last, and thus to the end the information announces.

The public functions keep their signatures and meaning. EditNative.cpp routes wheel scrolling through ScrollTo, and WM_VSCROLL and WM_HSCROLL through OnScroll. Both it and EditNativeInput.cpp call UpdateScrollInfo. None of these calls has to change. The order inside ScrollTo stays too: the position is stored, the information is updated, the window is invalidated and the notifications follow, with the IsWindow test before the second one.

The axes are still built afresh on each call, so ScrollTo builds them once for clamping and UpdateScrollInfo builds them again. Passing them along would mean a second internal entry point, and the old code evaluated its limits twice in the same way. I leave that alone, since this work is about agreement and not about speed. The comment at the top has to mention the wrapped case, because its present definition of the horizontal nMax would no longer hold for it.

A test should read the information back with GetScrollInfo and compare it with where SB_BOTTOM leaves the view. For an unwrapped edit, nPos after SB_BOTTOM should equal nMax - max(nPage - 1, 0) in both directions. If a wrapped edit with WS_HSCROLL can be made, its horizontal information should have a last position of 0. For client width 0, SB_BOTTOM followed by one SB_LINEUP should move back by exactly one character width from the announced last position. With the present limit that step starts one pixel too far to the right. A horizontal SB_PAGEDOWN test is also worthwhile, to pin the step to the formatting width.

@@ -3,9 +3,12 @@
 //
 // Vertical information counts rows (nMax = rows - 1, nPage = whole rows that fit, nPos = the
 // first row shown); horizontal information counts pixels (nMax = the widest line plus the
-// formatting margins, nPage = the client width, nPos = pixels scrolled). The view moves as far
-// as the information's last position, so the last row can sit at the bottom and the end of the
-// widest line at the right edge, and no farther.
+// formatting margins, nPage = the client width, nPos = pixels scrolled). Word-wrapped text has
+// nothing to the right, so there nMax is the client width less one and the only position is 0.
+//
+// The information and the limits of the view come from the same TAxis, one per direction: the
+// view moves as far as the information's last position, so the last row can sit at the bottom
+// and the end of the widest line at the right edge, and no farther.
 //
 // SB_THUMBPOSITION / SB_THUMBTRACK carry only 16 bits of position in the message. When the
 // sender put the full position in the window's track position (SetScrollTrackPos) and its low
@@ -33,13 +36,27 @@
   return r.Width();
 }
 
-int MaxTopRow(HWND hwnd, TEditState& s) {
-  return std::max(0, RowCount(hwnd, s) - std::max(1, VisibleRows(hwnd, s)));
+// One direction of the view in the terms of its scroll information; nMin is always 0.
+struct TAxis {
+  int Max = 0;   // nMax
+  int Page = 0;  // nPage
+
+  // The last position SetScrollInfo accepts for this range and page.
+  int Last() const { return std::max(0, Max - std::max(Page - 1, 0)); }
+  int Clamp(int pos) const { return std::clamp(pos, 0, Last()); }
+};
+
+// The vertical direction, in rows.
+TAxis RowAxis(HWND hwnd, TEditState& s) {
+  return {RowCount(hwnd, s) - 1, VisibleRows(hwnd, s)};
 }
 
-int MaxXOffset(HWND hwnd, TEditState& s) {
-  if (WordWrapping(hwnd)) return 0;
-  return std::max(0, ContentWidth(s) - ClientWidth(hwnd) + 1);
+// The horizontal direction, in pixels.
+TAxis PixelAxis(HWND hwnd, TEditState& s) {
+  const int client = ClientWidth(hwnd);
+  // Wrapped rows count as exactly as wide as the client area, whatever the lines measure.
+  if (WordWrapping(hwnd)) return {std::max(0, client - 1), client};
+  return {ContentWidth(s), client};
 }
 
 int CharWidth(TEditState& s) { return std::max(1, TextWidth(s.Font, u"x")); }
@@ -54,6 +71,16 @@
   return pos;
 }
 
+// Gives the window the scroll information of one direction.
+void Announce(HWND hwnd, int bar, const TAxis& axis, int pos) {
+  SCROLLINFO si;
+  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  si.nMax = axis.Max;
+  si.nPage = static_cast<UINT>(axis.Page);
+  si.nPos = pos;
+  SetScrollInfo(hwnd, bar, si, true);
+}
+
 }  // namespace
 
 int VisibleRows(HWND hwnd, TEditState& s) {
@@ -61,8 +88,8 @@
 }
 
 bool ScrollTo(HWND hwnd, TEditState& s, int topRow, int xOffset) {
-  topRow = std::clamp(topRow, 0, MaxTopRow(hwnd, s));
-  xOffset = std::clamp(xOffset, 0, MaxXOffset(hwnd, s));
+  topRow = RowAxis(hwnd, s).Clamp(topRow);
+  xOffset = PixelAxis(hwnd, s).Clamp(xOffset);
   const bool vertical = topRow != s.TopRow, horizontal = xOffset != s.XOffset;
   if (!vertical && !horizontal) return false;
   s.TopRow = topRow;
@@ -93,33 +120,23 @@
 
 void UpdateScrollInfo(HWND hwnd, TEditState& s) {
   const uint32_t style = StyleOf(hwnd);
+  const TAxis rows = RowAxis(hwnd, s);
+  const TAxis pixels = PixelAxis(hwnd, s);
   // A text change may leave the view past the end.
-  s.TopRow = std::clamp(s.TopRow, 0, MaxTopRow(hwnd, s));
-  s.XOffset = std::clamp(s.XOffset, 0, MaxXOffset(hwnd, s));
-  if ((style & WS_VSCROLL) != 0) {
-    SCROLLINFO si;
-    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    si.nMax = RowCount(hwnd, s) - 1;
-    si.nPage = static_cast<UINT>(VisibleRows(hwnd, s));
-    si.nPos = s.TopRow;
-    SetScrollInfo(hwnd, SB_VERT, si, true);
-  }
-  if ((style & WS_HSCROLL) != 0) {
-    SCROLLINFO si;
-    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    si.nMax = ContentWidth(s);
-    si.nPage = static_cast<UINT>(ClientWidth(hwnd));
-    si.nPos = s.XOffset;
-    SetScrollInfo(hwnd, SB_HORZ, si, true);
-  }
+  s.TopRow = rows.Clamp(s.TopRow);
+  s.XOffset = pixels.Clamp(s.XOffset);
+  if ((style & WS_VSCROLL) != 0) Announce(hwnd, SB_VERT, rows, s.TopRow);
+  if ((style & WS_HSCROLL) != 0) Announce(hwnd, SB_HORZ, pixels, s.XOffset);
 }
 
 LRESULT OnScroll(HWND hwnd, TEditState& s, int bar, WPARAM wParam) {
   const bool vertical = bar == SB_VERT;
   const int pos = vertical ? s.TopRow : s.XOffset;
+  const TAxis axis = vertical ? RowAxis(hwnd, s) : PixelAxis(hwnd, s);
   const int line = vertical ? 1 : CharWidth(s);
-  const int page = vertical ? std::max(1, VisibleRows(hwnd, s)) : std::max(1, FormatRect(hwnd).Width());
-  const int last = vertical ? MaxTopRow(hwnd, s) : MaxXOffset(hwnd, s);
+  // Sideways a page request moves by the formatting width, which is not the information's
+  // page (the client width): the margins show no text.
+  const int page = std::max(1, vertical ? axis.Page : FormatRect(hwnd).Width());
   int next = pos;
   switch (LOWORD(wParam)) {
     case SB_LINEUP: next = pos - line; break;
@@ -129,7 +146,7 @@
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: next = ThumbPosition(hwnd, bar, wParam); break;
     case SB_TOP: next = 0; break;
-    case SB_BOTTOM: next = last; break;
+    case SB_BOTTOM: next = axis.Last(); break;
     default: return 0;  // SB_ENDSCROLL
   }
   if (vertical) ScrollTo(hwnd, s, next, s.XOffset);
